Thermal-locate hammers the faulty cells of a single chunk of the claim. When the sweep also finds bad words in other chunks, the run does not say that those cells were left alone. A technician can then take one warm chip for the whole answer and miss a second faulty one.

When bad words of the claim lie outside the hammered chunk, tell the technician on the console before the hammering starts how many cells, in how many chunks, are left out. Record the same in the evidence, unless the run aborts. Runs that cover every bad word of the claim should read as they do today.

`locateThermally` passes the claim and `tally.bad_words` to `hammerTarget`, which answers one chunk: the one that holds most of the bad word indices, the lowest on a tie. From there only the target is used: `target->offsets` both to size the device allocation and as the address list, and `target->chunk` to pick the chunk's buffer. Bad words in any other chunk drop out at this point, and nothing in the function mentions them again.

This matters because of how the result is read. The technician watches for the chip that warms and replaces it. If the sweep also finds wrong words in another chunk, those cells may sit on a different chip, and that chip gets no work from the hammer. It stays cool for a reason unrelated to its health, and the record gives no hint of this.

Take a claim of three chunks of 100 words each, with bases 0, 100 and 200, and the bad words 250, 150, 120, 150, 10 and 260. The middle chunk has three indices, so it is the target, with offsets 20 and 50. Today words 10, 250 and 260 vanish silently. With the change, the console and the evidence both say that 3 more faulty cells in 2 other chunks are not hammered. For 250 and 10 alone the chunks tie, the first one wins, and the line reports 1 cell in 1 other chunk.

Hammering every affected chunk in turn would be the larger answer, but I do not want it here. It would lengthen the time a card runs with its heatsink off, and it would warm several chips in one session, which blurs the picture on the camera. Adding the count to `HammerTarget` is not attractive either, because that record is declared in the header and the sweep uses it too. A file-local helper that takes the claim, the bad words and the chosen chunk can build the whole sentence, and it returns an empty string when nothing is left out. The empty string then serves as the test at both places that use it.

The count has to agree with how cells are counted for the target, where each offset appears once. The helper therefore sorts its words and removes duplicates before counting. An index for which `chunkOf` answers -1 lies in no chunk of the claim, so it is skipped rather than reported as belonging to another chunk. Claim word indices run through the chunks in order, so once the words are sorted, the number of distinct chunks is the number of times the chunk changes along the list.

The console line belongs just before the call to `hammerUntilStopped`, after the upload has succeeded, because the technician should know about the limit before looking at the camera. I print it with a leading newline and no trailing one, since the banner of `hammerUntilStopped` probably opens with its own newline and flushes the output; a second newline would leave a blank line between them.

The evidence needs more care about order. The sentence goes in after the run has returned, so it follows whatever closing line the run writes. If the closure returns an error, the existing branch sets the diagnostic flag and writes the aborted line, and I leave that record as it is: the hammering did not finish, so a remark about its coverage would add little. An `else if` on the same condition keeps the two outcomes apart. No metric changes, because a new one would need an entry in the catalog, and the sentence already carries both numbers.

A test should run `locateThermally` on a claim with several chunks and check the two numbers in the evidence, including a repeated index and an index beyond the claim. It should also check that bad words confined to one chunk add nothing to the evidence, and that a failed pulse still leaves only the aborted line from this step. The opening comment of the file should say that cells outside the chosen chunk are reported, since it describes what the run leaves behind for later reading.

@@ -4,7 +4,8 @@
  * settles limits and target, uploads the offsets, and wraps launch, error check and wait in a
  * closure. hammerUntilStopped calls that closure without knowing the runtime, reading temperatures
  * between calls. Both write to the same metric map and evidence string, so a refused, stopped or
- * aborted run can be told apart afterwards.
+ * aborted run can be told apart afterwards. Bad words in the other chunks of the claim are not
+ * hammered; locateThermally counts them for the technician, on the console and in the evidence.
  */
 #include "modules/memory/vram_thermal.h"
 
@@ -29,6 +30,34 @@
 bool stopAsked(const TestConfig& config) { return config.should_stop && config.should_stop(); }
 
 void setFlag(MetricMap& metrics, uint16_t id, double v) { metrics[metricName(id)] = Measurement(v); }
+
+// The sentence about the bad words of the claim outside the hammered chunk; empty when there are
+// none. Indices that lie in no chunk are not counted.
+std::string leftOutLine(const VramClaim& claim, const std::vector<uint64_t>& bad_words, size_t hammered) {
+  std::vector<uint64_t> cells;
+  for (uint64_t w : bad_words) {
+    const int64_t c = claim.chunkOf(w);
+    if (c >= 0 && c != static_cast<int64_t>(hammered)) cells.push_back(w);
+  }
+  if (cells.empty()) return {};
+  // Each cell counts once, as it does among the hammered offsets.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  // Claim indices run through the chunks in order, so the sorted cells enter each chunk only once.
+  size_t chunks = 0;
+  int64_t last = -1;
+  for (uint64_t w : cells) {
+    const int64_t c = claim.chunkOf(w);
+    if (c != last) chunks += 1;
+    last = c;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "thermal-locate: %zu more faulty cell(s) in %zu other chunk(s) not hammered -- a chip that holds only "
+                "those does not warm ",
+                cells.size(), chunks);
+  return line;
+}
 
 }  // namespace
 
@@ -188,6 +217,7 @@
   const ThermalParams params = thermalParams(config, readingUsable(card.memoryTemperature().state));
   std::optional<HammerTarget> target = hammerTarget(dev.claim, tally.bad_words);
   if (!target) return;
+  const std::string left_out = leftOutLine(dev.claim, tally.bad_words, target->chunk);
   GpuRuntime& rt = dev.rt;
   DeviceBuffer<uint64_t> daddr(rt);
   if (daddr.allocate(target->offsets.size()) != 0) return;
@@ -212,11 +242,16 @@
       if (int st = rt.deviceSynchronize()) return gpuCallError(rt, "cudaDeviceSynchronize()", st);
       return Unit{};
     };
+    // Told before the first pulse; the newline that opens the hammer's own banner ends this line.
+    if (!left_out.empty()) std::printf("\n  %s", left_out.c_str());
     return hammerUntilStopped(card, params, haddr.size(), pulse, config, metrics, tally.evidence);
   }();
   if (!ran) {
     setFlag(metrics, metric::vram_thermal_diagnostic_error_flag, 1);
     tally.evidence += "thermal-locate aborted (" + ran.error().context + ") ";  // as the closing line
+  } else if (!left_out.empty()) {
+    // After the closing line, whose candidate chip it qualifies.
+    tally.evidence += left_out;
   }
 }
 
